The arithmetic that puts notes on the sample stream is spelled out anew wherever it is needed. The sum for where a placed note ends appears three times, microseconds per second is a bare literal, rounding toward minus infinity is a hand-written sign case inside SampleAt, and SampleOf works out twice the frequency in two different ways. A reader has to check each copy against the others. State each of these facts once, and drop the comparison in PlaceIncoming that can never matter. The samples produced must stay exactly as they are today.

The renderer works in two units, microseconds on the host's clock and samples on the stream, and the conversions between them are written inline. SampleAt multiplies by rate_hz_ and then picks between two divisions depending on the sign of delta. PlaceIncoming divides by the same 1000000 after adding 500000, which is half of it, but nothing ties the two literals together. The end of a note, start plus length, is spelled out in PlaceIncoming and twice more in Render. None of this gives a wrong sample today. The cost is that anyone touching one copy has to find the others and convince themselves that they agree.

The sign case in SampleAt deserves a name most. C++ division truncates toward zero, so the negative branch negates, adds 999999, divides and negates again. I prefer a small FloorDivide that takes the ordinary quotient and subtracts one when the remainder is negative. For a positive divisor that is the same function, and the only call passes kUsPerSecond. The comment in SampleAt then only needs to say why rounding down is wanted, while the mechanics sit in the helper.

Take a rate of 48000 and a note that starts 10 microseconds before the anchor. The scaled difference is -480000. The present branch computes -((480000 + 999999) / 1000000), which is -1; FloorDivide gets quotient 0 and remainder -480000, so it also returns -1. For a note 1000 microseconds early the scaled difference is -48000000: the present code gives -48, and the helper gives quotient -48 with remainder 0, hence -48 again. The exact multiple is the case where a careless floor would be off by one. The first case matters too, because a result of 0 instead of -1 could make a slightly late note look punctual, and PlaceIncoming would then not move the anchor.

For the end of a note I want one EndOf used in all three places. A member function on Placed would be the obvious home, but that type is declared in the class's header, and this cleanup has no need to touch the interface. A file-local function cannot name a private nested type, yet it can accept one through a deduced parameter, so EndOf takes const auto&. The file already relies on std::erase_if, so C++20 is available.

PlaceIncoming also takes a std::max of position_ and the last note's end. Render removes every note whose end is at or before position_ once it has advanced, and a newly placed note has a positive length and starts no earlier than earliest. So any note still in placed_ ends after position_, and the maximum always picks that end. With position_ at 1024 and a last note starting at 900 with length 480, the present expression is max(1024, 1380), and the shorter one gives 1380 directly. With no note placed, both give position_. Because this rests on what Render does, I want a comment saying so beside it.

SampleOf compares twice the frequency with the rate using a cast, then multiplies by 2 and the frequency again further down. Computing half_periods_per_second once in 64 bits serves both uses, and testing it for zero or less is equivalent to testing the frequency itself. A 440 Hz note gives 880, well under 48000. A pitch of exactly 24000 Hz gives 48000, which is not greater than the rate, so it still sounds, as it does now.

The public interface stays untouched, so the speaker's calls to Clear and Render need nothing. A test should pin the boundaries: a first note that starts a fraction of a sample before the buffer's clock time, followed by a second whose spacing shows whether the anchor moved; a note that spans two buffers with another queued behind it; and a pitch at exactly half the rate beside one just above it. Each should give the same samples before and after.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace gormelax {
+
+namespace {
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Division that rounds toward minus infinity, where the language's own rounds toward zero.
+// The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first sample after a placed note. The parameter is deduced because the note's type is
+// private to the renderer.
+std::int64_t EndOf(const auto& note) {
+  return note.start + note.length;
+}
+
+}  // namespace
 
 void ToneRenderer::Clear() {
   incoming_.clear();
@@ -11,21 +30,19 @@
 }
 
 std::int64_t ToneRenderer::SampleAt(std::int64_t t_us) const {
-  const std::int64_t delta = (t_us - anchor_->at_us) * rate_hz_;
-  // Round toward minus infinity, so a note never starts a sample late.
-  const std::int64_t samples = delta >= 0 ? delta / 1000000 : -((-delta + 999999) / 1000000);
-  return anchor_->sample + samples;
+  // Rounded down, so a note never starts a sample late.
+  return anchor_->sample + FloorDivide((t_us - anchor_->at_us) * rate_hz_, kUsPerSecond);
 }
 
 void ToneRenderer::PlaceIncoming(std::int64_t now_us) {
   for (const Note& note : incoming_) {
-    const std::int64_t length = (note.length_us * rate_hz_ + 500000) / 1000000;
+    const std::int64_t length = (note.length_us * rate_hz_ + kUsPerSecond / 2) / kUsPerSecond;
     if (length <= 0) continue;
     if (!anchor_) anchor_ = Anchor{now_us, position_};
     // Nothing may start before what is already playing has finished, nor in the past: a
     // late note starts late, never cut short, and the run's spacing moves with it.
-    const std::int64_t earliest = std::max(
-        position_, placed_.empty() ? position_ : placed_.back().start + placed_.back().length);
+    // Render drops the notes that are over, so one still placed ends after position_.
+    const std::int64_t earliest = placed_.empty() ? position_ : EndOf(placed_.back());
     std::int64_t start = SampleAt(note.start_us);
     if (start < earliest) {
       anchor_ = Anchor{note.start_us, earliest};
@@ -37,11 +54,11 @@
 }
 
 std::int16_t ToneRenderer::SampleOf(const Placed& note, std::int64_t at) const {
+  const std::int64_t half_periods_per_second = std::int64_t{2} * note.frequency_hz;
   // A rest, or a pitch the sample rate cannot carry (a PC speaker up there is inaudible).
-  if (note.frequency_hz <= 0 || 2 * static_cast<std::int64_t>(note.frequency_hz) > rate_hz_)
-    return 0;
+  if (half_periods_per_second <= 0 || half_periods_per_second > rate_hz_) return 0;
   // Counting half periods in whole numbers keeps the pitch exact however long the note.
-  const std::int64_t half_periods = (at - note.start) * 2 * note.frequency_hz / rate_hz_;
+  const std::int64_t half_periods = (at - note.start) * half_periods_per_second / rate_hz_;
   return half_periods % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
 }
 
@@ -51,11 +68,11 @@
   const std::int64_t end = position_ + frames;
   for (const Placed& note : placed_) {
     const std::int64_t from = std::max(note.start, position_);
-    const std::int64_t to = std::min(note.start + note.length, end);
+    const std::int64_t to = std::min(EndOf(note), end);
     for (std::int64_t s = from; s < to; ++s) out[s - position_] = SampleOf(note, s);
   }
   position_ = end;
-  std::erase_if(placed_, [&](const Placed& n) { return n.start + n.length <= position_; });
+  std::erase_if(placed_, [&](const Placed& note) { return EndOf(note) <= position_; });
   if (placed_.empty()) anchor_.reset();
 }
 
